The trace ring buffer of the scale benchmark spells out its position arithmetic by hand. Rounding up to a multiple takes three forms: a division with a multiplication, a mask with a bare 3, and a division plus one. The rule for where an event goes is spread over successive assignments to `ring.next` in the middle of `ring_buffer_lock_reserve()`. A reader has to work out each expression to see that the placement is right. Please make the rounding and the placement rule readable and checkable on their own. Offsets, sizes, the length limit and the preemption behaviour must stay as they are.

`ring_buffer_lock_reserve()` does several things in one body. It computes the space that an event takes, rejects an event larger than `kSubBuffer`, disables preemption, finds the ring of the calling CPU, decides the event's offset and writes its length. The results are right. The weakness is that the arithmetic can only be trusted after working it through, because nothing in the code names what it computes.

Rounding up appears in three spellings. The allocation uses `(size + kSubBuffer - 1) / kSubBuffer * kSubBuffer`. The event size uses `& ~size_t{3}` after adding 3, which hides that the number comes from the alignment of the event. The skip to the next sub-buffer uses `(ring.next / kSubBuffer + 1) * kSubBuffer`, which is not a plain round-up at all: on an exact multiple it would advance a whole sub-buffer. A reader has to notice that difference and then show that it does not matter.

It does not matter because of the condition around it. The skip runs only if `ring.next % kSubBuffer + need` is greater than `kSubBuffer`, and the earlier check has already returned for a `need` above `kSubBuffer`. The remainder is therefore at least 1 whenever the skip runs. For a value that is not a multiple, dividing, adding one and multiplying gives the same number as rounding up. One `round_up()` can serve all three places, provided that the placement function states that an event must fit into a sub-buffer.

I write `round_up()` with a mask, so it needs a power of two, and its comment says so. Both multiples qualify: `kSubBuffer` is 4096, and the alignment of `ring_buffer_event` is 4, in line with the 4-byte alignment that the API promises for the event's data. Taking `alignof(ring_buffer_event)` instead of a literal ties the number to its reason. The sum in `event_size()` has the same terms as the present one, so each length gives the same result.

The placement rule becomes `event_offset()`, a pure function of the next free offset, the space needed and the size of the ring. At present `ring.next` is first the old position, then perhaps the start of the next sub-buffer, then perhaps 0, and finally the end of the new event. With a separate `at`, the field changes once, from the end of one event to the end of the next. The order of the two decisions has to stay: the skip comes first, since it can itself reach the end of the ring and cause the wrap to 0.

Two inputs show that the results agree. With `ring.next` at 4092, a ring of 8192 bytes and a length of 3, the present mask gives `need` as 10 rounded down to 8. Then 4092 plus 8 exceeds 4096, so the event goes to 4096 and `ring.next` ends at 4104. In the new form `event_size(3)` rounds 7 up to 8, `event_offset()` returns 4096, and `at + need` is 4104. With `ring.next` at 8192 and the same length, neither form skips, both wrap to 0, and `ring.next` ends at 8.

I considered making the reservation a member function of the per-CPU ring. It would need the ring's size, which belongs to the whole buffer, as well as the length and the rounded size, so the call would carry more than it explains. It would also mix the offset calculation with memory writes. Free `constexpr` functions keep the calculation separate, and the compiler can evaluate them for constant arguments, which a function that touches the ring's memory does not allow as easily.

That makes `static_assert` the natural place for the boundary cases, right beside the rule. The cases worth pinning are a length that needs padding, an event that ends exactly with its sub-buffer, one that would cross into the next, and one that finds the ring full. The exact fit matters most: at offset 4088 an 8-byte event reaches 4096, which is not greater than `kSubBuffer`, so it must stay at 4088. A comparison changed to `>=` would fail the build there.

The lookup `buffer->rings[host::this_cpu.id]` occurs in both the reservation and the commit. I give it a name as well, `this_ring()`, because its precondition deserves a statement: preemption has to be off. Reservation satisfies that by calling `helper_preempt_disable()` first, and commit by looking up the ring before it calls `helper_preempt_enable()`. The helper follows `trace_buffer`, since it needs the complete type.

Callers should notice nothing. The existing simulation test reserves 4072 bytes in a buffer of 8192 and expects success; with the 4-byte header that comes to 4076, which still fits into a sub-buffer. The signatures do not change, an oversized event is still refused before preemption is disabled, and no new include is needed. The helpers are small enough that the compiler will probably inline them, so I expect no cost on the reservation path, although a benchmark run is the way to confirm that.

@@ -21,6 +21,36 @@
 constexpr size_t kSubBuffer = 4096;
 constexpr size_t kHeader = sizeof(ring_buffer_event);
 
+/* Return: the first multiple of @multiple, a power of two, that is not below @value. */
+constexpr size_t round_up(size_t value, size_t multiple)
+{
+	return (value + multiple - 1) & ~(multiple - 1);
+}
+
+/* Return: the bytes that an event with @length bytes of data takes in a ring. */
+constexpr size_t event_size(size_t length)
+{
+	return round_up(kHeader + length, alignof(ring_buffer_event));
+}
+
+/*
+ * An event does not cross sub-buffers, and after the last one the ring begins again.
+ * @next: the end of the event before. @need: the event's size, at most a sub-buffer.
+ * Return: the event's offset in a ring of @size bytes.
+ */
+constexpr size_t event_offset(size_t next, size_t need, size_t size)
+{
+	if (next % kSubBuffer + need > kSubBuffer)
+		next = round_up(next, kSubBuffer);
+	return next < size ? next : 0;
+}
+
+static_assert(event_size(3) == 8);
+/* An exact fit, an event that would cross, and a full ring. */
+static_assert(event_offset(4088, 8, 8192) == 4088);
+static_assert(event_offset(4092, 8, 8192) == 4096);
+static_assert(event_offset(8192, 8, 8192) == 0);
+
 struct alignas(128) CpuRing {
 	u8 *bytes;
 	size_t next;
@@ -35,6 +65,16 @@
 	size_t size; /* for each CPU */
 	CpuRing rings[host::kCpus];
 };
+
+namespace {
+
+/* Return: the ring of the calling CPU. Context: preemption is off. */
+CpuRing &this_ring(trace_buffer *buffer)
+{
+	return buffer->rings[host::this_cpu.id];
+}
+
+} /* namespace */
 
 namespace host {
 
@@ -54,7 +94,7 @@
 struct trace_buffer *helper_ring_buffer_alloc_overwrite(unsigned long size)
 {
 	auto *buffer = new trace_buffer{};
-	buffer->size = (size + kSubBuffer - 1) / kSubBuffer * kSubBuffer;
+	buffer->size = round_up(size, kSubBuffer);
 	for (CpuRing &ring : buffer->rings) {
 		ring.bytes = static_cast<u8 *>(std::aligned_alloc(kSubBuffer, buffer->size));
 		if (!ring.bytes)
@@ -66,25 +106,21 @@
 struct ring_buffer_event *ring_buffer_lock_reserve(struct trace_buffer *buffer,
 						   unsigned long length)
 {
-	const size_t need = (kHeader + length + 3) & ~size_t{3};
+	const size_t need = event_size(length);
 	if (need > kSubBuffer)
 		return nullptr;
 	helper_preempt_disable();
-	CpuRing &ring = buffer->rings[host::this_cpu.id];
-	/* An event does not cross sub-buffers. */
-	if (ring.next % kSubBuffer + need > kSubBuffer)
-		ring.next = (ring.next / kSubBuffer + 1) * kSubBuffer;
-	if (ring.next >= buffer->size)
-		ring.next = 0;
-	ring.open = reinterpret_cast<ring_buffer_event *>(ring.bytes + ring.next);
+	CpuRing &ring = this_ring(buffer);
+	const size_t at = event_offset(ring.next, need, buffer->size);
+	ring.open = reinterpret_cast<ring_buffer_event *>(ring.bytes + at);
 	ring.open->length = static_cast<u32>(length);
-	ring.next += need;
+	ring.next = at + need;
 	return ring.open;
 }
 
 int ring_buffer_unlock_commit(struct trace_buffer *buffer)
 {
-	CpuRing &ring = buffer->rings[host::this_cpu.id];
+	CpuRing &ring = this_ring(buffer);
 	ring.last = ring.open;
 	ring.committed++;
 	helper_preempt_enable();
